Removing a pair from a large map that has grown key by key always throws its key index away and puts all the pairs in key order, even when the pair is among the last few. A script that adds a temporary key and soon deletes it therefore pays for the whole map each time.

Removing one of the last few pairs of a large indexed map should cost, and be charged for, just the few pairs behind it. Lookups, and key order for ordered readers, must stay right. An index rebuilt after heavy shrinking should not stay sized for pairs long gone.

The cost comes from `mapRemove`. When the map has an index, it keeps a copy of the key, calls `settle`, finds the key again and only then calls `removeAt`. By its own comment, `settle` leaves all pairs in key order and no index. That is linear work at best for a map with appended pairs, and it discards the structure that makes `mapStore` cheap.

The evaluator calls `mapStore` and `mapRemove` on the same containers, so a loop that stores a key, uses it and deletes it again is an ordinary program. On a large map each round sorts and merges, and the next `mapStore` probably has to rebuild the index from every key. The constant cost per insertion that the comment at the top of the file promises is lost as soon as removals are mixed in.

`settle` is needed today because the index stores positions. `indexPut` packs the hash into the upper half of a slot and the position plus one into the lower half. Removing a pair moves every pair after it down by one, so their slots go stale, and the removed pair's slot must be emptied without breaking linear probing. If both are repaired, the index can stay.

The simplest constant-time scheme would move the last pair into the hole. I reject it because the `MapObject` layout is documented as sorted pairs followed by appended ones in the order they came, and filling a hole in the sorted part with an appended pair would break bisection. Shifting with `removeAt` preserves both properties, and its price is the number of pairs after the removed one.

That price decides where the new path applies. Renumbering a pair means hashing its key and probing for its slot, which is far dearer than moving sixteen bytes. I therefore renumber only when at most 32 pairs follow the removed one, which is `kRenumberedAtMost`. A longer move takes the present route through `settle`. Someone who empties a big map from the front thus still settles it once and then works without an index, instead of renumbering thousands of slots per key.

I also require `m->count > kIndexedFrom`, so that at least 32 pairs remain after the removal. Below that size an index is not worth its upkeep, and settling so few pairs is cheap apart from clearing an index. This also means that a map emptied from its end gives its index back once it becomes small.

Emptying a slot needs care. Writing zero into it would end the probe sequence early for any key placed further along, and `indexFind` stops at the first empty slot. Tombstones would need a second special slot value and would fill the table over time. `indexErase` instead closes the gap: it walks on from the hole and moves an entry back whenever its home slot is not after the hole. The comparison uses distances masked with `index->mask`, so it also holds when a run wraps from the last slot to the first. At most half the slots are used, so the walk always meets an empty one.

Take a 64-slot index with A at slot 10 (home 10), B at 11 (home 10), C at 12 (home 12) and D at 13 (home 11). Erasing A moves B to slot 10, leaves C where it is because its home lies after the hole at 11, moves D to 11 and empties slot 13. All three remaining keys are still reached from their homes.

To renumber, `unindexPair` visits the following pairs in ascending order and finds each slot by its exact entry, hash and old position together, so no texts are compared. Going upwards means that position j - 1 is already free when pair j takes it, so no two slots ever share a position. Keys that are not strings have no slot and are skipped, but `removeAt` still moves them. `indexEntry` gives the packing one home, because three places now need it.

`removeAt` itself has one wrong assumption for the new path: it sets `sorted` to `count`, which would declare the appended pairs sorted. It should lower `sorted` only when the removed position lies below it. For a map without an index `sorted` equals `count`, so every position lies below it and the outcome is the same as now.

Consider 1000 pairs in an indexed map, where `mapStore` appends "tmp" at position 1000. Under the present lines, `mapRemove` orders all 1001 pairs, drops the index, looks "tmp" up by bisection and moves the pairs that sort after it. Under the new lines, 1001 - 1000 - 1 gives 0 pairs to move, so one slot is erased and one pair is destroyed. The index survives, and the work charged is one step from `unindexPair` and none from `removeAt`, since 1 / 4 is 0. If "tmp" were at position 500 instead, 500 pairs would follow it and the map would settle as it does today.

Keeping the index across removals has a side effect in `rebuildIndex`, which reuses any index that is big enough. A map of 100000 pairs has at least 262144 slots. Shrunk from its end to 40 pairs, it would need 128, yet every rebuild would still clear the large table. I therefore allow reuse only up to four times the slots needed. Here that limit is 512, so the next rebuild allocates a table that fits. Ordinary doubling stays well inside that factor, so a growing map keeps reusing its index.

One difference deserves attention: after such a removal the map may still hold appended pairs, whereas today a removal always leaves it sorted. Code that needs key order is meant to go through `Map_In_Order`, which gives such a map an order of its own, and `mapStore` already leaves maps in this state. Any reader that relied on a removal to sort the pairs would already be wrong after a store, though it is worth checking that there is none.

Tests should compare the map with a `std::map` through random stores and removals that favour recent keys, checking `get`, `contains` and `keys` after each step. Particular cases are a removal with exactly 32 and with 33 pairs after it, a removed pair in the sorted part, an integer key among the last pairs, a removal that brings the count to 32 and then to 31, and a clone taken right after a removal. A check of `workDone` around one store and removal on a large map would pin the cost, provided that the store does not itself trigger a merge.

@@ -6,7 +6,9 @@
 // sorted ones and finds string keys through a hash index instead; the new
 // pairs are sorted and merged in once there are as many as sorted ones, so
 // that each insertion costs a constant amount of work plus its share of the
-// sorting (see MapObject).
+// sorting (see MapObject). Removing one of the last pairs of such a map moves
+// the few pairs after it and corrects their positions in the index; any other
+// removal puts all pairs in key order and drops the index first.
 #include "core/value/Value.h"
 
 #include "core/value/ValueObjects.h"
@@ -35,6 +37,9 @@
 constexpr int64_t kMapFirstCapacity = 8;
 // Smaller maps insert in order: shifting a few pairs costs less than an index.
 constexpr int64_t kIndexedFrom = 32;
+// A removal that moves at most this many pairs keeps the index and renumbers
+// them in it: hashing a key costs far more than moving its pair.
+constexpr int64_t kRenumberedAtMost = 32;
 constexpr uint64_t kMinIndexSlots = 64;
 // Positions are kept in 32 bits in the index.
 constexpr int64_t kMaxIndexedCount = INT32_MAX;
@@ -126,24 +131,28 @@
     return new Map_Index{slots - 1, 0, zeroed};
 }
 
+// What a slot holds for the pair at a position whose key has the hash.
+uint64_t indexEntry(uint32_t hash, int64_t position) { return (uint64_t(hash) << 32) | uint64_t(position + 1); }
+
 void indexPut(Map_Index* index, uint32_t hash, int64_t position)
 {
     uint64_t i = hash & index->mask;
     while (index->slots[i] != 0)
         i = (i + 1) & index->mask;
-    index->slots[i] = (uint64_t(hash) << 32) | uint64_t(position + 1);
+    index->slots[i] = indexEntry(hash, position);
     ++index->used;
 }
 
 // Every string key of the map, from scratch (its positions have changed);
-// an index that has room for them is cleared and used again.
+// an index that has room for them is cleared and used again, unless the map
+// has shrunk so much that clearing it would cost more than the pairs do.
 void rebuildIndex(MapObject* m)
 {
     uint64_t slots = kMinIndexSlots;
     while (slots < uint64_t(m->count) * 2 + 2)
         slots *= 2;
     Map_Index* index = m->index;
-    if (index != nullptr && index->mask + 1 >= slots) {
+    if (index != nullptr && index->mask + 1 >= slots && index->mask + 1 <= slots * 4) {
         std::fill(index->slots, index->slots + index->mask + 1, 0);
         index->used = 0;
     } else {
@@ -183,6 +192,51 @@
         if (sameText(stringObject(m->pairs[position].key), key))
             return position;
     }
+}
+
+// The slot of the pair at a position, which must be in the index.
+uint64_t indexSlot(const Map_Index* index, uint32_t hash, int64_t position)
+{
+    const uint64_t entry = indexEntry(hash, position);
+    uint64_t i = hash & index->mask;
+    while (index->slots[i] != entry)
+        i = (i + 1) & index->mask;
+    return i;
+}
+
+// Empties a slot. Entries further along the run move back into the hole
+// where their probing passes it, so that no search ends too early.
+void indexErase(Map_Index* index, uint64_t hole)
+{
+    const uint64_t mask = index->mask;
+    for (uint64_t i = (hole + 1) & mask; index->slots[i] != 0; i = (i + 1) & mask) {
+        const uint64_t home = (index->slots[i] >> 32) & mask;
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            index->slots[hole] = index->slots[i];
+            hole = i;
+        }
+    }
+    index->slots[hole] = 0;
+    --index->used;
+}
+
+// Takes the pair at i out of the index and gives the pairs after it the
+// positions they have once removeAt has moved them. Upwards, so that no two
+// slots hold the same position at any time.
+void unindexPair(MapObject* m, int64_t i)
+{
+    Map_Index* index = m->index;
+    const Value& key = m->pairs[i].key;
+    if (key.isString())
+        indexErase(index, indexSlot(index, textHash(stringObject(key)), i));
+    for (int64_t j = i + 1; j < m->count; ++j) {
+        const Value& moved = m->pairs[j].key;
+        if (!moved.isString())
+            continue;
+        const uint32_t hash = textHash(stringObject(moved));
+        index->slots[indexSlot(index, hash, j)] = indexEntry(hash, j - 1);
+    }
+    chargeWork(m->count - i);
 }
 
 // ---- order ----
@@ -234,8 +288,8 @@
     rebuildIndex(m);
 }
 
-// All pairs in key order and no index, for the operations that insert and
-// remove in place.
+// All pairs in key order and no index, for insertions in order and for
+// removals that do not keep the index.
 void settle(MapObject* m)
 {
     if (m->sorted < m->count)
@@ -261,13 +315,17 @@
     return lo;
 }
 
+// Closes the gap by moving the pairs after it, so that the sorted pairs stay
+// sorted and the appended ones stay behind them. An index must have been
+// corrected before (unindexPair).
 void removeAt(MapObject* m, int64_t i)
 {
     m->pairs[i].~Pair();
     movePairs(&m->pairs[i], &m->pairs[i + 1], m->count - i - 1);
     chargeWork((m->count - i) / 4);
+    if (i < m->sorted)
+        --m->sorted;
     --m->count;
-    m->sorted = m->count;
     new (&m->pairs[m->count]) Value::Pair(); // the freed last slot back to null/null
 }
 
@@ -359,14 +417,17 @@
 
 void mapRemove(MapObject* m, const Value& key)
 {
-    const int64_t i = mapFind(m, key);
+    int64_t i = mapFind(m, key);
     if (i < 0)
         return;
     if (m->index != nullptr) {
-        const Value kept = m->pairs[i].key;
-        settle(m);
-        removeAt(m, mapFind(m, kept));
-        return;
+        if (m->count > kIndexedFrom && m->count - i - 1 <= kRenumberedAtMost) {
+            unindexPair(m, i);
+        } else {
+            const Value kept = m->pairs[i].key; // the caller's key may live in the pair array
+            settle(m);
+            i = mapFind(m, kept);
+        }
     }
     removeAt(m, i);
 }
